The config tests do not show which typed getter wrote a warning. The int and string getters are asked for the same absent key under one stderr capture, so either could go silent unnoticed. The warnings for a key left without a value at the end of a file are thrown away. Stored text is never read back through the string getter, and no test says that a usable value is read quietly. Please have the tests check each getter's default and warning separately, check usable values and their silence, and check that well-formed files draw no complaint about a key without a value.

The typed getters promise two things for a key that is missing or has no value: they return the caller's default, and they write a warning to standard error. The tests check the defaults call by call, but they check the warnings only in bulk. That makes the warning half of the promise much weaker than it looks.

MissingOrEmptyKeyWarnsAndGivesTheDefault shows the problem best. It opens one capture, calls GetConfigInt for "absent", GetConfigFloat for "empty" and GetConfigString for "absent" again, and then searches the combined text for the two quoted keys. Suppose GetConfigString returned its default of "./bin/data/controls.txt" without writing anything. The warning from GetConfigInt would still put "absent" in quotes into the captured text, so the search would succeed and the test would pass. The combinations are uneven too: the float getter is not asked there for an absent key, and the int and string getters are not asked for the empty one.

The test for a dangling last key has a related gap. It asks GetConfigInt for "c" and GetConfigString for "lonely", but it captures the getters' output only to keep it off the console and then discards it. The defaults of 5 and "x" are checked, while the warnings that should come with them are not. Those warnings are what tells a user that a setting fell back, so they deserve a check of their own.

The opposite direction is missing as well. No check says that a key with a usable value is read in silence, so a getter that warned on every call would go unnoticed. Both calls to GetConfigString also expect the default back, so a string getter that ignored the map and always returned its second argument would satisfy them.

The root of the first two gaps is that capturing takes two separate calls, with the code under test in between, which invites putting several getters into one capture. I want a small fixture function, StderrOf, that runs one action and returns what that action wrote. On top of it, ExpectEachGetterWarnsAndGivesTheDefault asks all three getters for one key, each in its own capture, and looks for the quoted key in each of the three texts. With the silent GetConfigString from the example above, its own text is empty, the search for the quoted "absent" gives npos, and the check fails on exactly that getter.

I considered counting how often the key occurs in one combined capture instead. That would rest on each warning naming its key exactly once, which is a detail of the wording that the present checks leave open. Separate captures need only the quoted key, which the tests already look for, and a failure then says which getter is at fault. StderrOf takes a std::function, so the header for it has to be included. The fixture also uses std::vector, so I include that header directly at the same time.

The shared function uses the defaults 1280, 720.0f and "./bin/data/controls.txt" for every key. For the dangling "c" this is as strict as the present default of 5: the older value is 9 and the pair before it holds 2, so a getter that returned either of them still fails against 1280. All three getters now face that question rather than the int getter alone, and "lonely" gets the same treatment. The key goes into a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which key was being asked for.

For usable values I want a separate test that writes a file with screenWidth 800, scale 1.75, a path under controls and volume 0. Each value differs from the default passed with it, so a fallback cannot pass for a real read: GetConfigInt for "screenWidth" has to give 800 and not 1280. The zero is there on purpose. It is a legitimate setting, and a getter that took a converted 0 for a missing value would return 100 for "volume". All three getters read that key, and the captured text of the whole group has to be empty. One capture is enough here, since any output at all is a failure.

The conversion loop is a natural place to pin the string getter down further. Its texts include partly numeric ones such as "22abc", where GetConfigInt gives 22 and drops the rest. GetConfigString should hand back "22abc" untouched, so I add that comparison for each case with the default "default", which none of the texts equals. I do not demand silence in that loop. Whether odd text such as "abc" deserves a warning is a separate question, and the quiet-read test stays with values that are plainly usable.

Reading files has its own quiet case. The first test feeds two files in which every key has a value, and the second file ends in a newline. A reader that took that trailing whitespace for one more key would report a key without a value, yet the four map lookups would still pass. Capturing both reads and requiring that "without a value" does not occur closes that hole. I search for that phrase rather than demanding empty output, because the promise about reading concerns this report and not every possible message.

One constraint comes with the capture functions: googletest allows only one stderr capture at a time, so StderrOf must not run inside another capture. The dangling-key test already collects its file warnings before it asks the getters, so the order works as it stands. The EXPECT checks inside the actions are non-fatal, which means a failed comparison still lets the action finish and the capture close. Nothing in the engine has to change for any of this, since the new checks only hold it to what its getters and file reader already promise.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -27,6 +29,31 @@
         return path;
     }
 
+    // Runs the action and returns what it wrote to stderr. Captures do not nest, so this must not be
+    // called while another one is open.
+    std::string StderrOf(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // For a key without a usable value. The getters are captured one at a time, so that the warning
+    // of one cannot stand in for a missing warning of another.
+    void ExpectEachGetterWarnsAndGivesTheDefault(const std::string& key)
+    {
+        SCOPED_TRACE(key);
+        const std::string quotedKey = "\"" + key + "\"";
+        const std::string fromInt = StderrOf([&] { EXPECT_EQ(engine.GetConfigInt(key, 1280), 1280); });
+        const std::string fromFloat = StderrOf([&] { EXPECT_FLOAT_EQ(engine.GetConfigFloat(key, 720.0f), 720.0f); });
+        const std::string fromString = StderrOf([&] {
+            EXPECT_EQ(engine.GetConfigString(key, "./bin/data/controls.txt"), "./bin/data/controls.txt");
+        });
+        EXPECT_NE(fromInt.find(quotedKey), std::string::npos) << "GetConfigInt: " << fromInt;
+        EXPECT_NE(fromFloat.find(quotedKey), std::string::npos) << "GetConfigFloat: " << fromFloat;
+        EXPECT_NE(fromString.find(quotedKey), std::string::npos) << "GetConfigString: " << fromString;
+    }
+
     void TearDown() override
     {
         for (const std::string& path : written)
@@ -42,8 +69,12 @@
 {
     // Keys and values are paired by whitespace alone, not by line: a tab, a newline or two pairs
     // on one line all work. The later gameState 5 replaces the 3.
-    engine.ReadConfigFile(WriteFile("config.txt", "gameState 3\nscreenWidth\t800 gameState 5\n  logLevel 2"));
-    engine.ReadConfigFile(WriteFile("controls.txt", "logLevel 7\nkey_board_jump 68\n"));
+    const std::string warnings = StderrOf([&] {
+        engine.ReadConfigFile(WriteFile("config.txt", "gameState 3\nscreenWidth\t800 gameState 5\n  logLevel 2"));
+        engine.ReadConfigFile(WriteFile("controls.txt", "logLevel 7\nkey_board_jump 68\n"));
+    });
+    // The newline that ends the second file is not taken for one more key.
+    EXPECT_EQ(warnings.find("without a value"), std::string::npos) << warnings;
 
     EXPECT_EQ(engine.config.at("gameState"), "5");
     EXPECT_EQ(engine.config.at("screenWidth"), "800");
@@ -62,11 +93,9 @@
     EXPECT_NE(warnings.find("key \"c\" without a value"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("key \"lonely\" without a value"), std::string::npos);
     EXPECT_EQ(engine.config.at("b"), "2");
-    // Captured just to keep the expected warnings out of the test's output.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine.GetConfigInt("c", 5), 5) << "not the value of the pair before it, nor an older one";
-    EXPECT_EQ(engine.GetConfigString("lonely", "x"), "x");
-    testing::internal::GetCapturedStderr();
+    // The default, not the value of the pair before "c", nor its older one.
+    ExpectEachGetterWarnsAndGivesTheDefault("c");
+    ExpectEachGetterWarnsAndGivesTheDefault("lonely");
 }
 
 TEST_F(ConfigTest, MissingFileAddsNothing)
@@ -94,18 +123,30 @@
         engine.config["value"] = c.text;
         EXPECT_EQ(engine.GetConfigInt("value", -1), c.asInt) << c.text;
         EXPECT_FLOAT_EQ(engine.GetConfigFloat("value", -1.0f), c.asFloat) << c.text;
+        // The string getter converts nothing and gives the whole text.
+        EXPECT_EQ(engine.GetConfigString("value", "default"), c.text);
     }
+}
+
+TEST_F(ConfigTest, AUsableValueIsReadWithoutAWarning)
+{
+    // A volume of 0 is a value like any other and no reason to give the default.
+    engine.ReadConfigFile(WriteFile("usable.txt", "screenWidth 800\nscale 1.75\ncontrols ./bin/keys.txt\nvolume 0"));
+    const std::string warnings = StderrOf([&] {
+        EXPECT_EQ(engine.GetConfigInt("screenWidth", 1280), 800);
+        EXPECT_FLOAT_EQ(engine.GetConfigFloat("scale", 1.0f), 1.75f);
+        EXPECT_EQ(engine.GetConfigString("controls", "./bin/data/controls.txt"), "./bin/keys.txt");
+        EXPECT_EQ(engine.GetConfigInt("volume", 100), 0);
+        EXPECT_FLOAT_EQ(engine.GetConfigFloat("volume", 0.5f), 0.0f);
+        EXPECT_EQ(engine.GetConfigString("volume", "100"), "0");
+    });
+    EXPECT_TRUE(warnings.empty()) << warnings;
 }
 
 TEST_F(ConfigTest, MissingOrEmptyKeyWarnsAndGivesTheDefault)
 {
     // A key that is present with an empty value counts as missing.
     engine.config["empty"] = "";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(engine.GetConfigInt("absent", 1280), 1280);
-    EXPECT_FLOAT_EQ(engine.GetConfigFloat("empty", 720.0f), 720.0f);
-    EXPECT_EQ(engine.GetConfigString("absent", "./bin/data/controls.txt"), "./bin/data/controls.txt");
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warnings.find("\"absent\""), std::string::npos);
-    EXPECT_NE(warnings.find("\"empty\""), std::string::npos);
+    ExpectEachGetterWarnsAndGivesTheDefault("absent");
+    ExpectEachGetterWarnsAndGivesTheDefault("empty");
 }
